When the middleware raises the minimum version but still reports an older latest version, the update question offers the cashier a version below the required one, possibly the one already running. The question should then name the minimum, so the offer makes sense.

The call to `updateQuestion()` passes `latest.isEmpty() ? minimum : latest`, so the minimum stands in only when the middleware gives no latest version. Any other text goes through unexamined. The two values come as separate strings, and nothing here ensures that they agree. With current "1.4.9", minimum "1.5.0" and latest "1.4.9", the question receives "1.4.9" as the version on offer, which is the copy already running. The same call says that "1.5.0" is required, so the cashier is asked to decide on a contradictory offer.

I want the target choice in a small helper, `offeredVersion`, which returns the minimum when the latest version is empty or older than the minimum, and the latest version otherwise. For the example above it returns "1.5.0". With latest "1.6.0" and the same minimum, both the present expression and the helper give "1.6.0". I use `VersionGate::isOlder` for the comparison because it is the gate's own ordering. A plain string comparison would put "1.10.0" below "1.5.0" and replace a good offer with the minimum.

That ordering ignores whatever follows the first "-" or "+", so latest "1.5.0-2" is not older than minimum "1.5.0" and keeps its full text. A latest version without any number, such as "soon", counts as 0, so the question names "1.5.0" instead. Another option is to skip the question when the two values disagree, but then a copy that is too old would start without any offer. The update runner takes just the parent widget, so this choice affects what the question names and not what gets installed.

A test should register a question that records its arguments and pin down four replies: latest below the minimum, latest above it, latest equal to it with a suffix, and no latest at all. It should also check that `current` and `minimum` arrive unaltered, and that a false answer still lets the start continue.

@@ -74,6 +74,17 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// The version the question names as its target, never one below the minimum. The middleware sends
+// the two values separately, so the minimum can be raised while the latest version lags behind;
+// offering that one would name a version that is itself too old. A latest version without any
+// number counts as 0 and gives way to the minimum as well.
+QString offeredVersion(const QString &latest, const QString &minimum)
+{
+    if (latest.isEmpty() || VersionGate::isOlder(latest, minimum))
+        return minimum;
+    return latest;
 }
 
 void warn(const QString &text)
@@ -178,9 +189,9 @@
         Logger::instance()->warning(QStringLiteral("VersionGate::check - no update question registered; start goes on"));
         return true;
     }
-    // The minimum stands in when no latest version was given, so the question has a target version
-    // to name. A false answer lets the old copy start.
-    if (!updateQuestion()(parent, current, minimum, latest.isEmpty() ? minimum : latest))
+    // The minimum stands in when no latest version was given or the one given is older than it, so
+    // the question has an acceptable target version to name. A false answer lets the old copy start.
+    if (!updateQuestion()(parent, current, minimum, offeredVersion(latest, minimum)))
         return true;
 
     if (!updateRunner()) {
